A private key that carries both primes and both CRT exponents, but neither the CRT coefficient nor the private exponent, cannot be loaded, although the coefficient follows from the primes. Such keys should load and work with CRT. Keys that have the private exponent should behave as before.

`key->crt` is set only when all five CRT items are present, `has_qinv` among them. A key with p, q, dp and dq but no coefficient therefore gets `crt` false. If it also lacks d, it has no private path left, and the documented contract of the load is NOT_FOUND when the exponent the direction needs is missing. But dp and dq are exponents enough for CRT, and the coefficient is simply q^-1 mod p, so nothing is really missing from such a key.

I compute the coefficient just before `key->crt` is decided, and only when d is absent. It would be possible to do the same for keys that have d and lack only the coefficient. That would move keys that already load with d over to CRT, and `ri_rsa_method_name` reports different contexts for the two cases. Restricting the derivation to keys without d leaves those keys alone. The public direction is unaffected too, because `has_p` is probably never set there. The parity checks and `extras_ok` still apply to the completed key.

Take n = 55 with p = 11, q = 5, dp = 7 and dq = 3, and no d or coefficient. Today `has_qinv` is false and so is `crt`. With the change, 5 has the inverse 9 modulo 11, since 45 = 4 * 11 + 1, so `has_qinv` becomes true and `crt` follows. With p = 5 and q = 11, q is larger than p, so I reduce it first: 11 mod 5 is 1, and the coefficient is 1.

Unusable primes must not turn into a new kind of error. If p equals q, the reduced value is 0 and the coefficient stays absent. If the two share a smaller factor, such as 15 and 9, the inverse reports `R_BN_ERR_NO_INVERSE`; I clear that sticky status and leave the coefficient absent, so the key is still turned down as incomplete. Other failures, such as an allocation failure, are returned in toolkit terms. A test should load a key with only p, q, dp and dq, compare its private result with that of the full key, cover q above p, and check that p equal to q is still refused.

@@ -29,6 +29,22 @@
         return r_bn_error_to_status(ctx->status);
     *present = !is_zero(out);
     return 0;
+}
+
+// Makes the coefficient q^-1 mod p of a key that lacks it; *present stays
+// false when q has no inverse modulo p.
+int derive_qinv(RiRsaKey *key, R_BN_CTX *ctx, bool *present)
+{
+    RiBnLocal u(key->mem);
+    r_bn_mod(&u, &key->q, &key->p, ctx);
+    if (ctx->status == 0 && !is_zero(&u))
+        r_bn_mod_inverse(&key->qinv, &u, &key->p, ctx);
+    if (ctx->status == R_BN_ERR_NO_INVERSE) {
+        r_bn_ctx_clear_status(ctx);
+        return 0;
+    }
+    *present = ctx->status == 0 && !is_zero(&key->qinv);
+    return r_bn_error_to_status(ctx->status);
 }
 
 // The third and further primes with their exponents and coefficients, three
@@ -265,6 +281,11 @@
     bool extras_ok = true;
     if (want_private && (st = load_extra_primes(key, src, &c.c, &extras_ok)) != 0)
         return st;
+    // without d the key depends on the CRT: a missing coefficient is made
+    // from the primes
+    if (!key->has_d && has_p && has_q && has_dp && has_dq && !has_qinv &&
+        (st = derive_qinv(key, &c.c, &has_qinv)) != 0)
+        return st;
     key->crt = want_private && extras_ok && has_p && has_q && has_dp && has_dq && has_qinv && ((&key->p)->d[0] & 1) &&
                ((&key->q)->d[0] & 1);
     if (!key->crt)
